The save-and-load test for integration options spells out the seven non-extension flags twice, once as stored names and once as load-back comparisons. Have it state each flag once, so that the two checks cannot drift apart. Both should stay as strict, and a load-back failure should still identify the flag.

The test works through the seven flags from Desktop to LegacyMenu in two unrelated forms. First, a braced list of string literals, from Links\Desktop to LegacyMenu, is appended to expected and checks the order of the stored names. Later, seven separate EXPECT_EQ lines compare the same flags between loaded and saved. Nothing connects the two. If someone adds a flag to the options and to the name list but forgets the comparison, the test passes without checking that the flag loads back.

I want one local table that pairs each stored name with its IntegrationOptions member, written in the stored order. The loop that builds expected reads the name, and the load-back loop reads the member through a pointer to member. A comparison helper for two IntegrationOptions objects would shorten the end of the test, but the flags would still be listed a second time beside the names. The table has to carry both, because the name cannot be derived from the member: Desktop is stored under Links\Desktop, while ShellExt has no such prefix. The Associate rows stay in their own loops, since they are an array indexed by row and their names come from ExtensionGroups.

The first table row still contributes HKCU\Setup\Links\Desktop to expected, and the last still contributes HKCU\Setup\LegacyMenu, so the comparison with names is as strict as before. For the load-back, suppose MenuIcons is saved as false and comes back as true. Today EXPECT_EQ(loaded.MenuIcons, saved.MenuIcons) fails and its expression text names the flag. In a loop the expression text is the same for each flag, so I stream the stored name into the assertion, and that failure prints MenuIcons along with the two values.

These are non-fatal expectations, so one mismatch does not stop the remaining flags from being compared. A new flag still needs a value in saved as well as its table row. No new test is needed, because this one keeps pinning down the stored order and the seven loaded values. The table stays inside the test, as its two loops are the only code that needs it.

@@ -129,9 +129,16 @@
   // The expected order is each group's Set in ExtensionGroups order, followed by the links and the
   // menu options.
   for (const auto& g : ExtensionGroups) expected.push_back(u"HKCU\\Setup\\" + std::u16string(g.Primary) + u"\\Set");
-  for (const char16_t* n : {u"Links\\Desktop", u"Links\\StartMenu", u"Links\\Programs", u"ShellExt",
-                            u"CascadedMenu", u"MenuIcons", u"LegacyMenu"})
-    expected.push_back(u"HKCU\\Setup\\" + std::u16string(n));
+  // Each link and menu option by its stored name, in the stored order, with the member it holds.
+  constexpr struct {
+    const char16_t* name;
+    bool IntegrationOptions::*member;
+  } flags[] = {
+      {u"Links\\Desktop", &IntegrationOptions::Desktop}, {u"Links\\StartMenu", &IntegrationOptions::StartMenu},
+      {u"Links\\Programs", &IntegrationOptions::Programs}, {u"ShellExt", &IntegrationOptions::ShellExt},
+      {u"CascadedMenu", &IntegrationOptions::CascadedMenu}, {u"MenuIcons", &IntegrationOptions::MenuIcons},
+      {u"LegacyMenu", &IntegrationOptions::LegacyMenu}};
+  for (const auto& flag : flags) expected.push_back(u"HKCU\\Setup\\" + std::u16string(flag.name));
   EXPECT_EQ(names, expected) << "NewContextMenu is never written";
   // Row 2 is not a multiple of 3, so it is saved as 0; row 3 is a multiple of 3, so it is saved as
   // 1.
@@ -142,13 +149,8 @@
   LoadIntegrationOptions(loaded);
   for (size_t row = 0; row < kExtensionGroupCount; ++row)
     EXPECT_EQ(loaded.Associate[row], saved.Associate[row]) << row;
-  EXPECT_EQ(loaded.Desktop, saved.Desktop);
-  EXPECT_EQ(loaded.StartMenu, saved.StartMenu);
-  EXPECT_EQ(loaded.Programs, saved.Programs);
-  EXPECT_EQ(loaded.ShellExt, saved.ShellExt);
-  EXPECT_EQ(loaded.CascadedMenu, saved.CascadedMenu);
-  EXPECT_EQ(loaded.MenuIcons, saved.MenuIcons);
-  EXPECT_EQ(loaded.LegacyMenu, saved.LegacyMenu);
+  for (const auto& flag : flags)
+    EXPECT_EQ(loaded.*flag.member, saved.*flag.member) << Utf8(flag.name);
 }
 
 // Only two ProgIds count, compared without regard to case. A longer suffix, a different name or an
